When the main window receives a key press, Alt+Left in the narrow layout leads back to the rooms, but no key leads to the room search. Ctrl+K and the platform's find shortcut should put focus there, even when a chat fills the narrow window, so keyboard users can switch rooms quickly.

`MainWindow::keyPressEvent` opens with a test for `Qt::Key_Left` together with `Qt::AltModifier`, and that branch calls `back_to_rooms()` only when the layout is narrow and `state_.chat_open` is true. Ctrl+F has the key `Qt::Key_F` and Ctrl+K has the key `Qt::Key_K`, so both fail the first comparison and do not reach the search. Someone reading a chat therefore has to use the mouse or walk the focus order to look up another room.

I put the new check ahead of the Alt+Left one, where it accepts both shortcuts and calls `room_list_->focus_search()`. `QKeySequence::Find` supplies the platform's own find binding, so I do not hard-code Ctrl+F. Ctrl+K is compared by hand because it is a chat convention and not the find sequence. Ctrl+K alone would be weak: on some platforms a text field probably takes that key to delete to the end of the line before the window receives it, and the find shortcut then gives a second way in. A separate `QShortcut` could override the field, but it would take an editing key away from the person typing.

The narrow layout needs more care, because an open chat covers the list. Focusing the search alone would leave the cursor in a column that the user cannot see. I use the same condition as Alt+Left and call `back_to_rooms()` first. That function probably also focuses the room list, so `focus_search()` has to come after it to have the last word. In the wide layout, or with no chat open, focus moves, the event is accepted and nothing else in this branch runs.

The modifier comparison for Ctrl+K is exact, so Ctrl+Shift+K still falls through to the existing checks. The shortcuts share no key with Alt+Left, so that branch gets the same events as before. A test should send Ctrl+K to a narrow window with `state_.chat_open` true, then check that the list is back and the search field holds focus once the queued redraw has run. It should also send Ctrl+K to a wide window and check that the open room stays open.

@@ -20,6 +20,12 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The platform's find shortcut, or Ctrl+K as chat programs commonly have it.
+bool asks_for_search(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Find) ||
+           (event.key() == Qt::Key_K && event.modifiers() == Qt::ControlModifier);
 }
 
 } // namespace
@@ -267,6 +273,15 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    if (asks_for_search(*event)) {
+        // An open chat covers the list in the narrow layout, so the list comes back first; the
+        // search takes the focus last.
+        if (!state_.sidebar.layout_wide && state_.chat_open)
+            back_to_rooms();
+        room_list_->focus_search();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Left && (event->modifiers() & Qt::AltModifier) &&
         !state_.sidebar.layout_wide && state_.chat_open) {
         back_to_rooms();
